The record's setters that read a number from text silently wrap a value too large or too small for its field. A Ten-Ten number of 70000 is stored as 4464, a zone of 300 as 44, and an age of -1 as 255, all believable but wrong. Such a number should be stored as the nearest value the field can hold. Numbers that fit must keep their present results.

Each number setter passes its text to `LeadingNumber`, which returns a `long`, and casts the result to the field's type, either `uint8_t` or `int16_t`. The cast keeps only the low bits, and the comment above the setters says so: 300 in a `uint8_t` becomes 44. That describes the behaviour accurately, but the behaviour is a defect. The wrapped result is usually an ordinary-looking number, so nothing later can tell from the typed value alone that the log held something else.

The `int16_t` fields suffer most, because real values can exceed 32767. `SetTenTenNumber("70000")` stores 4464 today, which looks like another member's number, and `SetSerialRcvd("40000")` stores -25536. With the value held at the limit of the type, both give 32767. For the `uint8_t` fields, `SetCqZone("300")` goes from 44 to 255, and `SetAge("-1")` goes from 255 to 0. `SetCqZone("14")` gives 14 either way.

I choose to hold the value at the limit because `LeadingNumber` is already documented to saturate instead of overflowing. The cast undoes that care at the last step, so continuing the same rule down to the field is the least surprising behaviour. Storing 0 is the obvious alternative, but `LeadingNumber` also returns 0 for a text without digits, so an oversized number would look the same as a missing one. Wider fields would keep the true number, but they belong to the shared record layout and probably affect the formats that store it, which is far more than this problem needs. The limit is still not the number in the log, but it is an extreme value and no longer a random plausible one.

All thirteen setters have the same flaw, so I put the conversion in one small template, `NumberAs`, beside `Count` in the unnamed namespace. It takes its bounds from `std::numeric_limits` of the target type and compares them as `long`, before any narrowing takes place. Each setter names the type it already casts to. This needs `<algorithm>` for `std::clamp` and `<limits>`. The comment about low bits becomes false and has to describe the new rule, while the remark that `SetPrecedence` and `SetCheck` store the number and not its character remains true.

Negative numbers need some care: an `int16_t` field can hold -5, so that value passes through unchanged, while a `uint8_t` field has 0 as its lower bound. A test should pin down both edges of each type: 255 and 256 for a zone, 32767 and 32768 for a serial number, -1 for an age, and -32768 and -32769 for a signed field. It should also include a number too large for a `long`, which `LeadingNumber` saturates before the field's own limit applies. It still has to be checked that no writer casts a negative serial number back to an unsigned type to recover values above 32767.

@@ -7,7 +7,9 @@
  */
 #include "logfile/qso_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "logfile/calendar.h"
 #include "logfile/text.h"
@@ -18,6 +20,13 @@
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 // A negative count becomes 0; cast directly, it would turn into a huge length.
 std::size_t Count(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+// The text's leading number, held within the limits of T before it is narrowed.
+template <typename T>
+T NumberAs(const char* text) {
+  constexpr long kMin = std::numeric_limits<T>::min();
+  constexpr long kMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(LeadingNumber(text), kMin, kMax));
+}
 }  // namespace
 
 void QsoRecord::Clear() {
@@ -85,22 +94,23 @@
 void QsoRecord::SetModeName(const char* text, int n) { CopyText(modeName, text, Count(n)); }
 void QsoRecord::SetSubmode(const char* text, int n) { CopyText(submode, text, Count(n)); }
 
-// The casts in these setters keep only the low bits: 300 stored in a uint8_t becomes 44.
-void QsoRecord::SetAge(const char* t) { age = static_cast<uint8_t>(LeadingNumber(t)); }
-void QsoRecord::SetArciNumber(const char* t) { arciNumber = static_cast<int16_t>(LeadingNumber(t)); }
-void QsoRecord::SetCqZone(const char* t) { cqZone = static_cast<uint8_t>(LeadingNumber(t)); }
+// A number its field cannot hold is stored as the nearest one it can: 300 in a uint8_t becomes
+// 255, and -1 becomes 0.
+void QsoRecord::SetAge(const char* t) { age = NumberAs<uint8_t>(t); }
+void QsoRecord::SetArciNumber(const char* t) { arciNumber = NumberAs<int16_t>(t); }
+void QsoRecord::SetCqZone(const char* t) { cqZone = NumberAs<uint8_t>(t); }
 // Stores the number itself, so "3" gives the value 3 and not the character '3'; SetCheck does the
 // same.
-void QsoRecord::SetPrecedence(const char* t) { precedence = static_cast<uint8_t>(LeadingNumber(t)); }
-void QsoRecord::SetItuZone(const char* t) { ituZone = static_cast<uint8_t>(LeadingNumber(t)); }
-void QsoRecord::SetPoints(const char* t) { points = static_cast<uint8_t>(LeadingNumber(t)); }
-void QsoRecord::SetRstRcvd(const char* t) { rstRcvd = static_cast<int16_t>(LeadingNumber(t)); }
-void QsoRecord::SetRstSent(const char* t) { rstSent = static_cast<int16_t>(LeadingNumber(t)); }
-void QsoRecord::SetSerialRcvd(const char* t) { serialRcvd = static_cast<int16_t>(LeadingNumber(t)); }
-void QsoRecord::SetSerialSent(const char* t) { serialSent = static_cast<int16_t>(LeadingNumber(t)); }
-void QsoRecord::SetCheck(const char* t) { check = static_cast<uint8_t>(LeadingNumber(t)); }
-void QsoRecord::SetTenTenNumber(const char* t) { tenTenNumber = static_cast<int16_t>(LeadingNumber(t)); }
-void QsoRecord::SetTxPower(const char* t) { txPower = static_cast<int16_t>(LeadingNumber(t)); }
+void QsoRecord::SetPrecedence(const char* t) { precedence = NumberAs<uint8_t>(t); }
+void QsoRecord::SetItuZone(const char* t) { ituZone = NumberAs<uint8_t>(t); }
+void QsoRecord::SetPoints(const char* t) { points = NumberAs<uint8_t>(t); }
+void QsoRecord::SetRstRcvd(const char* t) { rstRcvd = NumberAs<int16_t>(t); }
+void QsoRecord::SetRstSent(const char* t) { rstSent = NumberAs<int16_t>(t); }
+void QsoRecord::SetSerialRcvd(const char* t) { serialRcvd = NumberAs<int16_t>(t); }
+void QsoRecord::SetSerialSent(const char* t) { serialSent = NumberAs<int16_t>(t); }
+void QsoRecord::SetCheck(const char* t) { check = NumberAs<uint8_t>(t); }
+void QsoRecord::SetTenTenNumber(const char* t) { tenTenNumber = NumberAs<int16_t>(t); }
+void QsoRecord::SetTxPower(const char* t) { txPower = NumberAs<int16_t>(t); }
 
 // The first text starts the list, later ones follow after a blank. An empty first text leaves
 // mults[0] NUL, so the next call starts over with a count of 1.
